Set Extra Data on selected profiles keeps the base directory locked while it hashes their main media. With a large disk image, or media on a slow drive, other writers of that folder can run out of waiting time and fail as busy. Media of the selected profiles should be hashed before the lock is taken, while the check and the change still happen under one hold. SHA-1s already computed should survive a busy folder or a file error. Cancelling during this hashing, which takes effect between profiles, should leave the database untouched and report that nothing was done.

When `listed_` is not empty, `run` takes the `DirectoryLock`, settles the database file, compares it with the listed profiles and then calls `handler.Import` while still holding that lock. `Import` looks up the SHA-1 of each profile it reaches, and whatever the cache in `known_` lacks is read from the medium at that point. So every uncached medium of the selection is read from start to end inside the lock. The present comment accepts this, on the ground that a selection is few profiles to hash.

The number of profiles is the wrong measure, because the time depends on the size of the media. A main medium can be a hard disk image, and one such profile is enough to hold the folder for a long time. `LockWait` gives other writers five seconds by default, after which they give up as Busy. The selection can also be the whole database, in which case it is not few profiles either.

What must stay is the single hold around the check and the write. `holdsAsListed` proves that the profiles are what the user saw, and that proof is worth nothing if another program can write between it and the import. I therefore cannot simply release the lock between the two, and I cannot drop the outer lock and rely on the one that the rewrite takes for itself. The only part that can safely move out of the hold is the reading of media, since it writes nothing to the folder.

The cache makes this move easy. The job owns `known_`, its private copy, and `Import` asks that cache first. If I fill `known_` for the selected profiles before the lock is taken, `Import` finds their SHA-1s there and has little left to do under the lock. `ProfileSha1` already does what I need: it answers from the cache, otherwise hashes, stores a successful result and lists it in a vector of `HashedProfile`. The handler needs no change.

I could loop over `listed_` and hash each game directly, but that loop would have no way to see a cancel. This file only knows `Progress` as a forward-declared type, and `ProfileSha1` wants a `CancelCheck`, which I cannot assume `Progress` to be. `forEachProfile` accepts a `Progress`, moves it by bytes of the file and looks at a cancel between lines. So I read the database with it and hash in the visitor. The cost is that a cancel pressed in the middle of one large medium waits until that medium is read, which I accept in exchange for a free folder.

Reading the file has a second advantage, because the visitor can compare each line's profile with the listed one and hash only when they are equal. If another program has already changed a selected profile, no time goes into a medium that the run is going to refuse anyway. The visitor finds its profile through a map from name to listed game, so a large selection does not turn into a quadratic search. When `request.profiles` is given, I leave out listed profiles that it does not name, since the import does not change those.

This first reading happens without the lock, so it must not decide anything about the database. The file may hold a cut append that only `settle` can undo, and that needs the lock. If the file is missing or unreadable at this point, `run` simply goes on, and the check under the lock gives `FileError` or `ChangedElsewhere` as it does today. The one result I act on is `ReadResult::Stopped`. There I return `NothingDone`, which `OperationResult` defines to include a cancelled operation. That is accurate, because no database has been reached yet.

The list of hashed media needs care. `outcome_` is currently filled only by `Import`, and the comment above `run` says that every early return leaves it empty. I now let the hashing write straight into `outcome_.hashed`, so after a Busy, a cancel or a file error `finish` still stores those SHA-1s in the owner's cache, and a second try does not read the same media again. Since `Import` returns a whole new outcome, I keep the earlier entries aside and put them in front of its own. Without that step a successful run would lose them.

`ChangedElsewhere` is the exception. It can arise after the hashing, when another program changes a selected profile before the lock is taken. The cache is keyed by profile and database name, not by medium, so a SHA-1 computed from the old fields could be kept for a profile that now names another medium. I clear the list in that case, and the owner's cache then receives nothing from the run, as happens today. In the other early returns the entries belong to profiles that were equal to the listed ones when they were hashed.

Take a selection of one profile named Demo, whose medium is an uncached 2 GB image on a drive that reads 100 MB per second. Under the present lines the lock is held for about 20 seconds of hashing, and another writer with the default wait gives up after 5. Under the new lines those 20 seconds pass with the folder free. The lock is then taken, the file is checked, and `Import` gets Demo's SHA-1 from `known_`. The count, the message and the result are the same in both cases.

Now suppose that another program holds the lock beyond the whole wait. Today `run` returns Busy before it has hashed anything, so `job.outcome().hashed` is empty. With the new order it returns Busy with one entry for Demo in that list, and `finish` stores it. The report is unchanged, because `rewritten` is still empty and `finish` returns early with only the result and the kind. A medium that cannot be read yields no SHA-1, is not stored, and is probably tried again by `Import` under the lock, which normally fails quickly.

Runs without a listed selection do not change. The whole new step sits inside the `!listed_.empty()` branch, so an import over all databases, or one from the command line, takes no lock in `run` and hashes inside `Import` as before. One visible difference remains for a selection: progress probably passes over the database twice, first while hashing and again while importing. I find that more honest than a bar that stands still during the long part.

A test should have a second thread hold the folder's lock with a short wait configured, since a thread that already has the lock gets it again at once. It should then expect Busy, one entry in `hashed`, and the SHA-1 in the owner's cache after `finish`. A second test should cancel during the hashing and expect `NothingDone` with the database byte for byte as it was. A third should change a selected profile from the lock's `whenBusy` callback, which runs after the hashing, and expect `ChangedElsewhere` with an empty `hashed`. A successful run should list each hashed profile exactly once.

@@ -4,14 +4,56 @@
 #include "app/RewriteResult.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/TextSource.h"
+#include "media/ProfileSha1.h"
 #include "model/DatabaseName.h"
 #include "model/DatabaseStore.h"
 #include "model/ProfileFile.h"
 
 namespace corvane {
+
+namespace {
+
+using ListedByName = std::map<std::string_view, const Game*>;
+
+// The listed profiles the request changes, by name; a request that names none changes them all.
+// The result points into listed.
+ListedByName requestedProfiles(const ExtraDataImportRequest& request,
+                               const std::vector<Game>& listed) {
+    std::set<std::string_view> named;
+    if (request.profiles)
+        named.insert(request.profiles->begin(), request.profiles->end());
+    ListedByName requested;
+    for (const Game& game : listed) {
+        if (!request.profiles || named.contains(game.name))
+            requested.emplace(game.name, &game);
+    }
+    return requested;
+}
+
+// Hashes the main media of the listed profiles into known, and lists in hashed what known
+// lacked. Meant without the lock, as a large medium takes long to read. The database is read
+// along, so that progress moves, a cancel is seen between profiles, and a profile that is no
+// longer as listed is not hashed in vain.
+ReadResult hashListed(const std::string& path, const ExtraDataImportRequest& request,
+                      const std::vector<Game>& listed, Sha1Cache& known,
+                      std::vector<HashedProfile>& hashed, Progress& progress) {
+    const ListedByName requested = requestedProfiles(request, listed);
+    const ProfileVisitor hashLine = [&](const ProfileLine& line) {
+        const auto found = requested.find(line.name());
+        if (found != requested.end() && line.profile() == *found->second)
+            ProfileSha1(*found->second, request.databaseName, known, nullptr, &hashed);
+        return true;
+    };
+    return forEachProfile(path, hashLine, progress);
+}
+
+}  // namespace
 
 // The cache comes in by value and is moved in, so the job hashes against its own copy and the
 // owner's cache changes only when finish stores what was hashed.
@@ -25,8 +67,9 @@
       known_(std::move(known)),
       listed_(std::move(listed)) {}
 
-// The steps run in order: read the extra data, check a listed selection under the lock, then
-// import. Each early return leaves outcome_ empty, so finish has nothing to store or report.
+// The steps run in order: read the extra data, hash the media of a listed selection, check the
+// selection under the lock, then import. An early return has written no database; outcome_ then
+// holds at most the media hashed, for finish to store.
 void ImportExtraDataJob::run(Progress& progress) {
     ImportExtraDataHandler handler(directory_);
     // Data read only in part would pass profiles over as if they had no record.
@@ -35,11 +78,20 @@
         return;
     }
     // Listed profiles are checked and changed under one hold of the lock, so that no other
-    // program comes in between; a selection is few profiles to hash meanwhile.
+    // program comes in between. Their media are hashed before it is taken: a single disk image
+    // can take longer to read than other writers wait.
     std::optional<DirectoryLock> lock;
     // An empty listed_ means all databases or no selection from the main window, so no lock is
-    // taken and nothing is checked here.
+    // taken and nothing is hashed or checked here.
     if (!listed_.empty()) {
+        const std::string path = databaseFilePath(directory_, request_.databaseName);
+        // Only a cancel ends the run here. A file that could not be read, or that differs, is
+        // judged under the lock, once it is settled.
+        if (hashListed(path, request_, listed_, known_, outcome_.hashed, progress) ==
+            ReadResult::Stopped) {
+            result_ = OperationResult::NothingDone;
+            return;
+        }
         lock.emplace(directory_, lockWait_);
         if (!lock->held()) {
             // A lock that was not held is Busy only when another program holds it; any other
@@ -47,7 +99,6 @@
             result_ = lock->busy() ? OperationResult::Busy : OperationResult::FileError;
             return;
         }
-        const std::string path = databaseFilePath(directory_, request_.databaseName);
         // The file is settled before it is compared. A failure to settle and an unreadable file
         // both end as nullopt, which becomes FileError, while a readable file that differs gives
         // false and becomes ChangedElsewhere.
@@ -55,12 +106,20 @@
             ProfileFile::settle(path) ? DatabaseStore::holdsAsListed(path, listed_) : std::nullopt;
         if (!asListed || !*asListed) {
             result_ = asListed ? OperationResult::ChangedElsewhere : OperationResult::FileError;
+            // A profile changed since it was hashed may name another medium now, so its SHA-1
+            // must not reach the owner's cache.
+            if (asListed)
+                outcome_.hashed.clear();
             return;
         }
     }
     // The lock, when taken, lives until run returns, so the import happens under the same hold as
     // the check.
+    // Import finds the media hashed above in known_ and lists only those it hashed itself, so
+    // the earlier ones are put back in front of them.
+    const std::vector<HashedProfile> hashedBefore = std::move(outcome_.hashed);
     outcome_ = handler.Import(request_, databases_, lockWait_, known_, progress);
+    outcome_.hashed.insert(outcome_.hashed.begin(), hashedBefore.begin(), hashedBefore.end());
     result_ = rewriteResult(outcome_.result);
 }
 
@@ -103,7 +162,8 @@
 }
 
 ToolReport ImportExtraDataOperation::finish(const ImportExtraDataJob& job) {
-    // The media were hashed whatever became of the run, and an import changes no medium.
+    // What the job lists as hashed holds whatever became of the run, and an import changes no
+    // medium. So a selection refused as Busy need not be hashed again at the next try.
     for (const HashedProfile& entry : job.outcome().hashed)
         cache_.store(entry.profile, entry.database, entry.sha1);
     ToolReport report;
